After the statement at the caret has run, it stays selected for a moment and then the caret returns to where it was. That return is meant to be skipped when the user has moved on, but some moves go unnoticed. If the user puts the caret at the end of the selected statement, extends a selection to that same end, or types over the statement, the caret still jumps back, and further typing lands in the wrong place. The caret should return only while the statement is still selected exactly as it was run.

ExecuteStatementAtCaret selects the statement with the cursor ran, runs it, and kShowRunMs (800 ms) after the run ends a timer puts the caret back. The timer's test for "the user moved on" is txtQuery->textCursor() != ran. QTextCursor compares cursors by position only and ignores the anchor. Since ran is built from span.start to span.end with KeepAnchor, its position is the end of the statement. Any cursor of the box that sits at that end therefore counts as the untouched selection, whatever its own anchor is.

Take a box that holds just SELECT 1, with the caret at 3. The statement spans 0 to 8, so ran has anchor 0 and position 8. The user presses Right, which collapses the selection to a plain caret at 8. Under the present lines the two cursors compare equal, and 3 is below the document's characterCount of 9, so the caret jumps from 8 to 3. With the anchor and hasSelection checked as well, the box has no selection any more, the timer returns, and the caret stays at 8.

Typing over the selection is worse, because ran is a live cursor that the document adjusts. When the selected text is deleted, both cursors collapse to 0, and each typed character moves both along. After the user types SELECT in place of the old statement, both stand at 6 and compare equal. The characterCount is 7, so the saved 3 passes the length check, the caret lands between SEL and ECT, and the next key goes there. Comparing anchors alone would not catch this, since both cursors have collapsed in the same way. That is why the new check first demands that the box still has a selection. Composition by an input method over the selected statement probably takes the same path, as it removes the selection first.

I put the check in a small function beside kShowRunMs, because the reason for not using the cursor's own comparison needs a comment, and the timer lambda then reads as one decision. Recording the document's revision would be an alternative, but it would miss pure caret moves such as the Right key. Stopping the timer on the box's cursorPositionChanged signal would need a connection made and undone for each run, for something that a single look at the end of the delay can answer.

The saved caret is a plain int today, and that is the reason for the separate guard against a text that has become too short. The guard only prevents an invalid position; a replaced text that is long enough still gets a caret at a meaningless offset. I keep the caret as a QTextCursor instead. The document keeps it valid and moves it along with text inserted or deleted in front of it, so the length guard has nothing left to do. A text replaced as a whole also drops the selection, so in that case the caret is left alone anyway.

One detail needs care. A copy of the box's cursor also carries whatever the user had selected before the run, and setting it back would restore that selection. Today only the caret returns, so I call clearSelection on the copy, which drops the anchor and keeps the position. statementAt still receives the same position as before, so the choice of statement does not change. In the ordinary case, where the user touches nothing, the caret returns to the same place after the same delay.

A test should run a statement at the caret and let the delay pass for each situation. If the box is untouched, the caret is back at its old position with no selection. If the caret is collapsed to the statement's end, it stays there. If a selection reaches the same end from a different anchor, it survives. If enough text is typed over the statement to go past the old caret position, the caret stays behind the last typed character. That last length matters, because a shorter replacement would already pass today through the length guard.

@@ -12,6 +12,14 @@
 namespace {
 // How long the statement run at the caret stays selected.
 constexpr int kShowRunMs = 800;
+
+// True while the box still shows the statement selected as it was run. Cursors compare equal by
+// their position alone, which is not enough here: a caret put at the statement's end has the
+// position of the selection, and text typed over the statement takes both cursors along.
+bool stillShowsRun(const QTextCursor& now, const QTextCursor& ran) {
+    return now.hasSelection() && now.anchor() == ran.anchor() &&
+           now.position() == ran.position();
+}
 } // namespace
 
 bool frmKorvel::composingQuery() const {
@@ -44,22 +52,23 @@
 
 void frmKorvel::ExecuteStatementAtCaret() {
     if (composingQuery()) return;
-    const int caret = txtQuery->textCursor().position();
-    const db::StatementSpan span = db::statementAt(txtQuery->toPlainText(), caret);
+    // Kept as a cursor, which stays valid when the text changes meanwhile; a selection the user
+    // had does not come back with it.
+    QTextCursor caret = txtQuery->textCursor();
+    caret.clearSelection();
+    const db::StatementSpan span = db::statementAt(txtQuery->toPlainText(), caret.position());
     if (span.start == span.end) return;
-    // Selected while it runs, so that the user sees what ran; the caret comes back after.
+    // Selected while it runs, so that the user sees what ran; the caret comes back after,
+    // unless the user has moved on by then.
     QTextCursor ran(txtQuery->document());
     ran.setPosition(int(span.start));
     ran.setPosition(int(span.end), QTextCursor::KeepAnchor);
     txtQuery->setTextCursor(ran);
     executeQueryBox([this, ran, caret] {
         QTimer::singleShot(kShowRunMs, txtQuery, [this, ran, caret] {
-            if (txtQuery->textCursor() != ran) return; // the user moved on
-            // A text replaced meanwhile may no longer reach that far.
-            if (caret >= txtQuery->document()->characterCount()) return;
-            QTextCursor back = ran;
-            back.setPosition(caret);
-            txtQuery->setTextCursor(back);
+            // The user moved on, or the text was replaced: the caret stays where it is now.
+            if (!stillShowsRun(txtQuery->textCursor(), ran)) return;
+            txtQuery->setTextCursor(caret);
         });
     });
 }
